`encodePng` takes a stride so that rows can lie further apart than their width needs, but the PNG encoding tests only use rows that are packed tightly or too close together. Please cover pictures with padding after each row, both opaque and partly translucent. The padding must change neither the decoded pixels nor the RGB or RGBA colour type, otherwise such pictures would come out skewed or mislabelled.

The header of `encodePng` describes its input as `height` rows that lie `stride` bytes apart, each with `width` 32-bit pixels. The refusal test covers one side of that contract: width 5 with a stride of 16 is refused because the row needs 20 bytes. The call it accepts has width 4 and the same stride of 16, so the rows fill the stride exactly. The cairo comparison probably has no padding either, because cairo aligns ARGB32 rows to four bytes, which is already the size of one pixel. An encoder that checked the stride and then walked the pixels as one packed block could therefore get through these tests.

Padding can do harm in two ways. If the encoder reads it as pixels, every row after the first is shifted. If only the opacity scan reads it, the pixels come out right but the colour type is wrong, since the header promises RGB when every pixel is opaque. One case is enough for the shift, but the colour type needs two. Opaque pixels with fully clear padding must still give type 2. A picture with one translucent pixel and opaque white padding must still give type 6.

I want a separate test with small literal pixels instead of more entries in the cairo comparison. Those entries are drawing functions on a surface that cairo allocates, so they have no say over what lies between rows. With my own buffer I choose both the padding and its value. Each case holds two rows of three pixels, and a second buffer repeats them with two padding values after each row. The first is encoded with a stride of 12 and the second with a stride of 20, and the decoded pixels must match. The packed encoding is a sound reference here because the cairo comparison already checks unpremultiplication, so I need no expected RGBA values worked out by hand.

For the opaque case, the second row starts with `0xff102030`. In the padded buffer that value is at index 5, while indices 3 and 4 hold zero. An encoder that ignored the stride would start the second row at index 3 and read two clear pixels, so both the pixel comparison and the expected type 2 would fail. An encoder that follows the header gives the same six pixels from both buffers. The six values differ within each case, so a shifted row cannot match by accident.

A failed decode returns an empty vector, so I also require 3 × 2 × 4 bytes before comparing; two failures must not count as equal. The buffers are `std::uint32_t` vectors, which gives native-endian values as the header asks and keeps them aligned. That calls for `<cstdint>`, and the comment at the top of the file should mention the new check. `encodePng` itself needs no change if it keeps to its header.

@@ -3,7 +3,8 @@
  * like cairo's own PNG output. Both PNGs are decoded through libpng's simplified API to 8-bit
  * RGBA. The test also checks the header's colour type: RGB for a fully opaque picture and RGBA
  * otherwise. A separate test checks that missing pixels, zero sizes and a stride too short for the
- * width are refused.
+ * width are refused. Another checks that padding between rows affects neither the pixels nor the
+ * colour type.
  */
 #include "sim/ui/png_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,5 +136,42 @@
   EXPECT_TRUE(encodePng(pixels.data(), 4, 4, 16));
 }
 
+// Rows may lie further apart than their width needs; what lies between them is no part of the
+// picture.
+TEST(PngEncoding, LeavesOutThePaddingBetweenRows) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> packed;  // two rows of three pixels
+    std::uint32_t padding;
+    int colourType;
+  };
+  const Case cases[] = {
+      {"opaque, with clear padding",
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030, 0xff405060, 0xff708090},
+       0x00000000,
+       2},
+      {"one translucent pixel, with opaque padding",
+       {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80402010, 0xff405060, 0xff708090},
+       0xffffffff,
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two padding values after each row's three pixels put the rows 20 bytes apart instead of 12.
+    std::vector<std::uint32_t> padded = c.packed;
+    padded.insert(padded.begin() + 3, 2, c.padding);
+    padded.insert(padded.end(), 2, c.padding);
+    const auto tight =
+        encodePng(reinterpret_cast<const unsigned char*>(c.packed.data()), 3, 2, 12);
+    const auto spaced = encodePng(reinterpret_cast<const unsigned char*>(padded.data()), 3, 2, 20);
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(colourType(*spaced), c.colourType);
+    const auto pixels = decoded(*spaced);
+    ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
+    EXPECT_EQ(pixels, decoded(*tight));
+  }
+}
+
 }  // namespace
 }  // namespace tollwick::sim
